The address box and the site addresses accept a local file only as a path from the root or as a full file:// address. A path in the user's home directory, such as ~/wall/index.html, is taken for a web address. So is the short form file:/srv/board.html, and neither can load. People setting up a wall of local pages write both forms out of habit. Please make a path starting at ~, and a root or ~ path written straight after file:, open the file it names. Other addresses should load as they do today.

AddressToLoad recognises a local file in one way: the trimmed text starts with "/", and "file://" goes in front of it. A file address also passes when it is already complete, because any scheme followed by "//" is returned as typed. Everything else either belongs to the short opaque list, which runs from about to view-source, or is taken as an http:// address. The two other common ways of writing a local path therefore end up as web addresses.

Take "~/wall/index.html". It does not start with "/", and it holds no colon, so scheme is false and the result is "http://~/wall/index.html", which asks for a host called "~". Take "file:/srv/board.html" next. The colon is at position 4 and "file" reads as a scheme, but the rest starts with a single slash and file is not in the opaque list. It becomes "http://file:/srv/board.html". Neither can reach the file that was meant.

Adding "file" to the opaque list looks like the smallest fix, but it is too broad. It would pass "file:8080/status" through as well, and that is a host named file with a port, which today gets http:// in front. It would also do nothing for "~". I want the decision to rest on whether a path follows, so one small helper, LocalPath, answers that for both places: it gives the absolute path for text starting with "/" or for "~" alone or before "/", and an empty string for anything else.

With a home directory of /home/kiosk, "~/wall/index.html" then gives "file:///home/kiosk/wall/index.html", and "file:/srv/board.html" gives "file:///srv/board.html". "file:~/wall/index.html" works too, since the text after the colon goes through the same helper. A plain "/srv/board.html" still gives "file:///srv/board.html", because LocalPath hands it back untouched. For the file: form I keep the scheme as typed and put "://" behind it, so "FILE:/srv/board.html" becomes "FILE:///srv/board.html" and the comment about keeping the typed case stays true.

The home directory comes from wxGetHomeDir, which needs wx/utils.h and belongs to the library that the file already uses. It can be "/" for a service account, or carry a trailing slash, and plain joining would then double the slash. I strip trailing slashes first, and if nothing remains for a bare "~", the path is "/". "~name" is deliberately not read as another user's home: LocalPath returns empty for it, so it goes on being treated as it is now.

This does cost something: the opening comment calls these rules pure, and reading the home directory depends on the environment. Passing the home directory in as a parameter would keep them pure, but it would change the signatures that the address box, the settings code and SiteSet call. One named exception in the comment seems the better trade, as the lookup sits in a single helper.

SiteAddress goes through AddressToLoad, so configured sites gain the same forms. The application settings code writes its result back into each site's address, which means that the configuration in memory holds the expanded path rather than "~". Whether that also reaches the saved file still has to be checked; the address would load the same page for that user either way. Applying SiteAddress twice stays harmless, because the expanded address has "//" after its scheme and is returned as it is. Its comment says that an address with a scheme passes unchanged, which no longer fits "file:/srv/board.html", so I reword it.

A test should set HOME to a known directory and pin "~", "~/wall/index.html" and "file:~/wall/index.html", then repeat the first two with HOME as "/" to catch a doubled slash. It should also pin "file:/srv/board.html", and hold "file:8080/status" and "~name/page.html" to their present http:// results. Finally, passing each result through SiteAddress again should give the same text.

@@ -1,14 +1,33 @@
-// Pure rules of the running sites.
+// Pure rules of the running sites, with one exception: "~" in an address is looked up as the
+// user's home directory.
 #include "sites/SiteRules.h"
 
 #include <algorithm>
 
+#include <wx/utils.h>
 #include <wx/wxcrt.h>
 
 #include <cfenv>
 #include <cmath>
 
 namespace sites {
+
+namespace {
+
+// The absolute path that a typed local path stands for; empty when the text is not one. A path
+// from the root stays as typed, and "~", alone or before a "/", is the home directory of the
+// user running the program. "~name" is not read as another user's home.
+wxString LocalPath(const wxString& text) {
+    if (text.StartsWith("/")) return text;
+    if (text != "~" && !text.StartsWith("~/")) return wxString();
+    wxString home = wxGetHomeDir();
+    // A home of "/", or one written with a slash at its end, would double the slash that follows.
+    while (home.EndsWith("/")) home.RemoveLast();
+    const wxString path = home + text.Mid(1);
+    return path.empty() ? wxString("/") : path;
+}
+
+}  // namespace
 
 // Both titles must agree to it: the site's entry still has to equal kNewSiteTitle, and a page
 // title that is blank once trimmed, or that holds "http:" or "about:" anywhere, is turned down.
@@ -21,10 +40,11 @@
     wxString text = typed;
     text.Trim(true).Trim(false);
     if (text.empty()) return text;
-    if (text.StartsWith("/")) return "file://" + text;
+    const wxString path = LocalPath(text);
+    if (!path.empty()) return "file://" + path;
     // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
     // "host:8080/..." would read as one, so a scheme must be followed by "//"
-    // or be one of those written without it.
+    // or be one of those written without it, or be "file" before a local path.
     size_t colon = text.find(':');
     bool scheme = colon != wxString::npos && colon > 0 && wxIsalpha(text[0]);
     for (size_t i = 1; scheme && i < colon; ++i) {
@@ -35,7 +55,14 @@
         static const char* const opaque[] = {"about", "data", "javascript", "mailto", "blob", "view-source"};
         // Lowered for the comparison alone; the text goes back with the case it was typed in.
         const wxString name = text.Left(colon).Lower();
-        if (text.Mid(colon + 1).StartsWith("//")) return text;
+        const wxString rest = text.Mid(colon + 1);
+        if (rest.StartsWith("//")) return text;
+        // "file:/page.html" is short for "file:///page.html". Without a path after it, "file" may
+        // be a host with its port, as in "file:8080/...".
+        if (name == "file") {
+            const wxString file = LocalPath(rest);
+            if (!file.empty()) return text.Left(colon) + "://" + file;
+        }
         for (const char* known : opaque) {
             if (name == known) return text;
         }
@@ -159,8 +186,9 @@
     return false;
 }
 
-// Blank text comes back as typed instead of emptied. An address that already has its scheme passes
-// unchanged, so applying this twice does no harm.
+// Blank text comes back as typed instead of emptied. A local path, also one from "~" or behind
+// "file:", comes back as a full file address. What comes back passes unchanged the next time, so
+// applying this twice does no harm.
 wxString SiteAddress(const wxString& typed) {
     const wxString address = AddressToLoad(typed);
     return address.empty() ? typed : address;
